In a narrow main window the status bar cuts the map title first and then the status text, and the status bar itself offers no way to read the missing part short of widening the window. Hovering over a status bar text that is cut off should show that text in full, as it stands at that moment. A text that already fits should not bring up a redundant tip.

The `QtWindow` constructor takes two labels from `addStatusLabels` and stores them as `status_` and `titleLabel_`, without giving either one any hover behaviour. By the contract of `addStatusLabels`, a narrow window cuts the title first and then the status text. That keeps the height and columns of the bar steady, but a user with a small window or screen loses the end of a long title. The cutting itself is intended, so I leave the layout alone and make the whole text reachable with the pointer.

The obvious way is to call `setToolTip` wherever the label texts are set. I decide against it for two reasons. It keeps a second copy of each text that has to be refreshed with every change, and it brings up a tip even when the label already shows everything. Whether a text is cut depends on the width of the label, which changes with the window and not only with the text. The right moment to decide is therefore when Qt asks for the tip. A small `QObject` that filters `QEvent::ToolTip` on one label does this, and it reads `label_->text()` at that point, so the tip is as current as the label.

The test for a cut text compares `horizontalAdvance` of the text in the label's own font with the width of `contentsRect()` less the margin on both sides. Take a title 240 pixels wide in a label whose contents are 180 pixels wide, with a margin of 0. At present, hovering gives nothing from this constructor's setup. With the filter, 240 is greater than 180, so `QToolTip::showText` shows the full title. If the window grows until the label has 240 pixels, the comparison is no longer true, the event goes on to the default handling, and the filter shows no tip. An empty text has width 0 and brings up no tip in a label that has room.

I parent each filter to its label, so it needs no new member in `QtWindow` and goes away with the label. Passing `label_->rect()` to `showText` makes the tip disappear when the pointer leaves the label. Events other than `QEvent::ToolTip` pass through `QObject::eventFilter` untouched. A label squeezed to no width at all cannot be hovered, so the tip helps for as long as some part of the text remains in view. The measurement treats the text as a single line, which is what a status bar probably always holds.

A test should set a long map title, make the title label narrower than its text, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full title. The same event on a label wide enough for its text should show nothing. The status label deserves the same pair of checks, as well as one where the text changes between two hovers and the second tip shows the new text.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_window.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +26,33 @@
 
 namespace platform {
 
+namespace {
+
+// Shows a label's whole text in a tool tip while the label is too narrow for it. Text and room
+// are looked at when the tip is due, as both change while the program runs.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut()) return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, label_->text(), label_, label_->rect());
+        return true;
+    }
+
+private:
+    bool cut() const {
+        const int room = label_->contentsRect().width() - 2 * label_->margin();
+        return label_->fontMetrics().horizontalAdvance(label_->text()) > room;
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
+
 QtWindow::QtWindow() : main_(std::make_unique<QMainWindow>()) {
     main_->setWindowTitle("Brindlemoor");
     mapView_ = new MapView;
@@ -36,6 +65,9 @@
     const StatusLabels labels = addStatusLabels(*main_);
     status_ = labels.status;
     titleLabel_ = labels.title;
+    // A narrow window cuts these texts; each tip belongs to its label.
+    new CutTextTip(status_);
+    new CutTextTip(titleLabel_);
     screenFit_ = new ScreenFit(main_.get());
 }
 
